The market watch stories can pass over a step that went wrong, or blame the wrong one. When F4 opens no row for typing, the second story types on regardless and only complains later about the row's contents. After a broadcast with a false record count, the first story looks at one price at once, so a row changed a moment later goes unnoticed. After logging on again, only some of the restored rows' key texts are compared. We want these stories to stop at the step that failed and to notice such wrong rows, without weakening any present check.

The weakness is in how these stories judge their own steps. A story test is only useful if a step that did not happen is reported as that step, and if a check runs at a moment when the wrong result would already be on the screen. Several places here miss one of the two.

The clearest case is `TypeSecurity`. It presses F4, waits until the grid is editing a row, and discards the result of that wait. If the wait runs out, the function still types the symbol, Tab, the series and Enter into whatever has the keyboard. It returns `void`, so its caller cannot learn that the edit never opened.

As an example, take F4 doing nothing when "DEMO00001" is to go into row 0. At present the function waits the full `kStepMs`, which is 120000 ms, types anyway, and then the caller waits up to another 120000 ms for token 1. The message finally printed is about the contents of row 0. With the new code the first wait decides: the function returns "F4 opened no edit of row 0; " followed by the screen, nothing more is typed, and the `ASSERT_EQ` against an empty string fails there.

The condition itself is also loose. `IsEditingRow()` is true for an edit in any row, so an edit left open in row 0 would satisfy the wait meant for row 1. `CGridCtrl` also offers `GetEditingRow()`, and F4 is documented as a row edit at the current row, so I compare that with the row the story intends. For the second security the story already waits until the current row is 1 before it types, so the expected number is known.

I return a `std::string` that is empty on success, rather than a `bool` or a gtest assertion inside the function. The steps of `StoryWorld` work this way, and the story already writes `ASSERT_EQ(world.LogOnToDesk(kCMDealer), "")`. An `ASSERT_` inside a helper only leaves the helper, so the test body would carry on after a failure, and that is the very fault I want to remove.

The wait for the token moves into the same function, because a typed security is not finished until the row holds it. The first story types the same keys itself and checks both waits properly, so it loses nothing by calling the function. Both conditions are still asserted, with the row's text and the screen in the message, and the sequence then exists once.

The second weakness is the message that claims 9 records while being built from a single one. The story waits for the log line and then reads the buy price straight away. The log line shows that the handler noticed the count, but it does not show that the record was kept from the window. Updates for a market watch are held by the broadcast handler and drained at most once per 20 ms frame, so a record wrongly handed on could arrive just after the check.

Serving posted events with `RunPosted` is the first remedy that comes to mind, but a drain may be waiting on a timer, and a timer is not a posted event. A fixed pause would only be a guess. What gives a definite moment is a later, valid message for the same security: once its price shows, anything the handler had passed on before it should have been applied too. This relies on the handler taking the broadcasts in order, which is probably so for datagrams sent one after another on the same machine.

That later message could hide the fault if I compared only the buy price, because pending updates of one security are merged and the newer price wins. So the false message gets a traded quantity of its own, 9900, which a market watch update does not carry. Its buy price of 205 is also one that the row does not show at that moment, since the cell stands at 1.99.

Suppose the handler logs the claim and still forwards the record. Under the present check the cell reads "1.99" right after the log line, and the story passes. Under the new check the story broadcasts a buy price of 198, waits for "1.98", and compares the whole row with the one kept before the false message, with only the buy price replaced. The quantity 9900 then stands in the row and the comparison fails. When the message is really dropped, the two texts are equal and the story passes.

The valid update repeats the record already broadcast, with only its buy price changed, so the other cells have no reason to move. It is sent again until the price shows, in case a datagram is lost. A drop from 1.99 to 1.98 should also leave the cell in the falling colour, so I check that as well. As a side effect, the story now shows that the handler goes on working after a bad message.

The step after logging off has a quieter gap. If the User ID field cannot be found, the `if` skips the click without a word, although the comment above it says the person has to click there. The logon window is also dereferenced without a check. I assert both pointers before the click, so a missing window or field is named where it is missed rather than by a logon that does not get ready or by a crash.

The last gap is what the second story compares after the second logon. It checks the symbol of both rows, but the series of row 1 only, and neither the market type nor the instrument. A row 0 restored with another series text would pass. I keep the market, instrument, symbol and series of both rows before logging off and expect the same texts afterwards. Using the texts the first logon produced avoids assuming the instrument name of the second security, and prices stay out of the comparison because they may legitimately differ after a new logon.

All existing expectations stay, including the token waits, the direct symbol and series checks and the immediate look at "1.99". The new checks should pass with the program as it behaves now, provided F4 edits the current row, the false message is dropped whole as the story's comment says, and the saved rows are refilled from the same securities. The runs to do are both stories, since they share the typing function, and I would repeat the first one a few times because its new part depends on broadcast order.

@@ -45,14 +45,31 @@
         .arg(CMarketWatch::RowsLoaded());
 }
 
-void TypeSecurity(StoryWorld& world, CMarketWatch* watch, const QString& symbol)
+// The key texts of a row: market, instrument, symbol and series.
+QString RowKey(int row)
+{
+    const QStringList cells{Cell(row, mw::col::Mkt), Cell(row, mw::col::Instrument), Cell(row, mw::col::Symbol),
+                            Cell(row, mw::col::Series)};
+    return cells.join(QLatin1Char('|'));
+}
+
+// F4 on the current row, which is `row`, then symbol, Tab, series and Enter, as a person types
+// them, until the row holds `token`. Empty when it does, otherwise the step that failed and what
+// the screen showed; nothing is typed when F4 opened no edit of the row.
+std::string TypeSecurity(StoryWorld& world, CMarketWatch* watch, int row, const QString& symbol, unsigned token)
 {
     world.User().Press(Qt::Key_F4);
-    ScriptedUser::WaitUntil([&] { return watch->GetGrid()->IsEditingRow(); }, kStepMs);
+    if (!ScriptedUser::WaitUntil([&] { return watch->GetGrid()->GetEditingRow() == row; }, kStepMs))
+        return "F4 opened no edit of row " + std::to_string(row) + "; " + world.Screen();
     world.User().Type(symbol);
     world.User().Press(Qt::Key_Tab);
     world.User().Type(QStringLiteral("EQ"));
     world.User().Press(Qt::Key_Return);
+    if (!ScriptedUser::WaitUntil([&] { return watch->GetRowToken(row) == token; }, kStepMs)) {
+        return "row " + std::to_string(row) + " did not take token " + std::to_string(token) + ": "
+               + Row(row).toStdString() + "; " + world.Screen();
+    }
+    return {};
 }
 
 } // namespace
@@ -70,15 +87,7 @@
 
     // F4, then symbol, Tab, series and Enter, as a person types them.
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->isActiveWindow() || watch->isVisible(); }, kStepMs));
-    world.User().Press(Qt::Key_F4);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->IsEditingRow(); }, kStepMs))
-        << "F4 opened no row edit; " << StoryWorld::DescribeScreen().toStdString();
-    world.User().Type(QStringLiteral("DEMO00001"));
-    world.User().Press(Qt::Key_Tab);
-    world.User().Type(QStringLiteral("EQ"));
-    world.User().Press(Qt::Key_Return);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetRowToken(0) == 1u; }, kStepMs))
-        << "row 0: " << Row(0).toStdString() << "; " << world.Screen();
+    ASSERT_EQ(TypeSecurity(world, watch, 0, QStringLiteral("DEMO00001"), 1u), "");
     EXPECT_EQ(Cell(0, mw::col::Mkt), QStringLiteral("N"));
     EXPECT_EQ(Cell(0, mw::col::Instrument), QStringLiteral("EQUITY"));
     EXPECT_EQ(Cell(0, mw::col::Symbol), QStringLiteral("DEMO00001"));
@@ -133,13 +142,31 @@
     ASSERT_TRUE(lowered()) << "row 0: " << Row(0).toStdString();
     EXPECT_EQ(grid->GetCellHighlightBk(0, mw::col::BuyPrice), (long long)watch->m_Colours[CMarketWatch::FallBk]);
 
-    // A message with a lying count is dropped and logged, and the row stays as it was.
-    testhost::Bytes lying = testhost::MarketWatchFeed::BestPrices(0, {best});
+    // A message with a lying count is dropped and logged, and the row stays as it was. Its record
+    // has a buy price and a traded quantity of its own, so that they would show in the row.
+    QStringList expected = Row(0).split(QLatin1Char('|'));
+    testhost::BestPriceRecord wrong = best;
+    wrong.bestBuyPrice = 205;
+    wrong.tradedQuantity = 9900;
+    testhost::Bytes lying = testhost::MarketWatchFeed::BestPrices(0, {wrong});
     hostmsg::ByteWriter(lying).I16(38, 9);
     world.Exchange().Broadcast(0, {lying});
     EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return world.AppLog().contains(QStringLiteral("claim 9 records")); }, kStepMs))
         << world.AppLog().toStdString();
     EXPECT_EQ(Cell(0, mw::col::BuyPrice), QStringLiteral("1.99"));
+
+    // The log line may come before the window takes what the handler holds for it, so the whole
+    // row is judged once the next good update shows: only its buy price may have changed.
+    update.quote[0].buyPrice = 198;
+    const auto followed = [] { return Cell(0, mw::col::BuyPrice) == QLatin1String("1.98"); };
+    for (int i = 0; i < 200 && !followed(); ++i) {
+        world.Exchange().Broadcast(0, {testhost::MarketWatchFeed::WatchUpdate(0, {update})});
+        ScriptedUser::WaitUntil(followed, 500);
+    }
+    ASSERT_TRUE(followed()) << "row 0: " << Row(0).toStdString() << "\nappln.log:\n" << world.AppLog().toStdString();
+    expected[mw::col::BuyPrice] = QStringLiteral("1.98");
+    EXPECT_EQ(Row(0), expected.join(QLatin1Char('|')));
+    EXPECT_EQ(grid->GetCellHighlightBk(0, mw::col::BuyPrice), (long long)watch->m_Colours[CMarketWatch::FallBk]);
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
@@ -154,14 +181,14 @@
     ASSERT_EQ(world.StartAnswering(), "");
     ASSERT_EQ(world.LogOnToDesk(kCMDealer), "") << WatchState().toStdString();
     CMarketWatch* watch = StoryWorld::FirstMarketWatch();
-    TypeSecurity(world, watch, QStringLiteral("DEMO00001"));
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetRowToken(0) == 1u; }, kStepMs))
-        << "row 0: " << Row(0).toStdString() << "; " << world.User().Transcript().toStdString();
+    ASSERT_EQ(TypeSecurity(world, watch, 0, QStringLiteral("DEMO00001"), 1u), "");
     world.User().Press(Qt::Key_Down);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->GetCurrentRow() == 1; }, kStepMs));
-    TypeSecurity(world, watch, QStringLiteral("DEMO00002"));
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetRowToken(1) == 2u; }, kStepMs))
-        << "row 1: " << Row(1).toStdString() << "; " << world.User().Transcript().toStdString();
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->GetCurrentRow() == 1; }, kStepMs))
+        << "Down left the current row at " << watch->GetGrid()->GetCurrentRow() << "; " << world.Screen();
+    ASSERT_EQ(TypeSecurity(world, watch, 1, QStringLiteral("DEMO00002"), 2u), "");
+    // The rows as the trader leaves them.
+    const QString firstKey = RowKey(0);
+    const QString secondKey = RowKey(1);
 
     // The person takes the time the sign-off bar needs.
     world.User().SetReadingMs(60000);
@@ -171,10 +198,12 @@
                            << ", logon ready " << StoryWorld::LogonWindowReady() << "; " << world.Screen();
 
     // The keyboard is not in the logon window after a log-off: the person clicks into User ID.
-    if (CGEdit* user = StoryWorld::LogonWindow()->Edit(CLogon::kUserId)) {
-        StoryWorld::LogonWindow()->activateWindow();
-        QTest::mouseClick(user, Qt::LeftButton);
-    }
+    CLogon* logon = StoryWorld::LogonWindow();
+    ASSERT_NE(logon, nullptr) << "no logon window after the log-off; " << world.Screen();
+    CGEdit* user = logon->Edit(CLogon::kUserId);
+    ASSERT_NE(user, nullptr) << "the logon window has no User ID field; " << world.Screen();
+    logon->activateWindow();
+    QTest::mouseClick(user, Qt::LeftButton);
     ASSERT_EQ(world.LogOnToDesk(kCMDealer), "") << WatchState().toStdString();
     watch = StoryWorld::FirstMarketWatch();
     EXPECT_EQ(watch->GetCaption(), QStringLiteral("MW1"));
@@ -184,6 +213,9 @@
     EXPECT_EQ(Cell(0, mw::col::Symbol), QStringLiteral("DEMO00001"));
     EXPECT_EQ(Cell(1, mw::col::Symbol), QStringLiteral("DEMO00002"));
     EXPECT_EQ(Cell(1, mw::col::Series), QStringLiteral("EQ"));
+    // Market, instrument, symbol and series of both rows are the ones from before the log-off.
+    EXPECT_EQ(RowKey(0), firstKey);
+    EXPECT_EQ(RowKey(1), secondKey);
     // The sign-off bar is the one modal window without a title; no message box was unexpected.
     for (const QString& text : world.User().Unexpected())
         EXPECT_TRUE(text.isEmpty()) << world.User().Transcript().toStdString();
